The direct tests of a-x expression evaluation leave sums and products to the reader's tests, and the zero-denominator test tries only expressions of one term with one factor. A fault in combining terms, factors or variable parts would therefore not point at the evaluator. Evaluate such expressions directly against exact values, and check that a zero denominator further inside an expression is reported too.

The comment above the `Evaluation` test says that sums and products are covered through the reader. That cover is indirect: if `SUBSTERM` combined factors or terms wrongly, the failure would appear in a test that also depends on parsing, and the evaluator would be only one of several suspects. The zero-denominator test has a similar limit. Its two expressions each hold one term with one factor, and the bad denominator is either the factor's `cd` or the `ad` of its only part, so nothing there shows that later positions are checked.

The `factor` and `expression` helpers already accept several parts, factors and terms, so I can build these expressions by hand without involving the reader. I prefer a separate test placed before `Evaluation`, because it needs its own values in `x` and a few named factors that its rows share. The old comment would then be misleading, so it has to say that products are tested separately.

Exact equality needs some care, because I do not want the test to depend on the order in which `SUBSTERM` adds and multiplies. I therefore choose values and ratios that are short binary fractions, such as 0.125, 0.75 and 1/2, so that each intermediate result is exact. With `x[4]` at 0.125 and `x[5]` at 0.75, offset 4 makes variable 1 read 0.125 and variable 2 read 0.75. The product of 1 - x and y must then be 0.875 times 0.75, which is 0.65625. An evaluator that kept only the last factor would give 0.75, and one that added the factors would give 1.625. The factor 1/2 + x/2 - 3y must give -1.6875 at the same offset, so both of its parts have to be read, each with its own variable. The last row joins a product of three factors, a coefficient of -2 and a second term. It expects 2.96484375, which also shows that the second term starts its product afresh.

For the zero denominators I keep the two present expressions and add two in which the fault lies in the second factor of the second term, once in `cd` and once in the `ad` of a second part. At present `factor(1, 0, {})` is tried only as the sole factor of the sole term. In the new expressions a sound factor comes first, and it evaluates to 1 because `x` is all zeros. No zero product precedes the fault, so an evaluator has no reason to stop early. The expected `where` and `message` stay as they are, since the same loop body checks all four expressions.

The new expectations rest on the documented meaning of an expression, namely a sum of terms, each being `coef` times the product of its factors, and on the variable lookup at `v + offset - 1`. `SUBSTERM` probably walks all terms, factors and parts in plain loops, so I expect these checks to hold with the program as it stands. Only the tests change.

@@ -56,7 +56,35 @@
   }
 };
 
-// Sums and products of the expression forms are covered through the reader.
+// Products of factors, sums of terms and factors of several parts. All values are short binary
+// fractions, so the order in which SUBSTERM adds and multiplies cannot change a result.
+TEST_F(Terms, EvaluationOfSumsAndProducts) {
+  eqvector x;
+  // Offset 1 reads x = 0.5 and y = 0.25, offset 4 reads x = 0.125 and y = 0.75.
+  x[1] = 0.5L;
+  x[2] = 0.25L;
+  x[4] = 0.125L;
+  x[5] = 0.75L;
+  const xtermtype onelessx = factor(1, 1, {{-1, 1, 1}});
+  const xtermtype y = factor(0, 1, {{1, 1, 2}});
+  const xtermtype mixed = factor(1, 2, {{1, 2, 1}, {-3, 1, 2}});  // 1/2 + x/2 - 3y
+  struct row {
+    termtype t;
+    smallint offset;
+    extended want;
+  };
+  const std::vector<row> rows = {
+      {expression({{1, {onelessx, y}}}), 1, 0.125L},
+      {expression({{1, {onelessx, y}}}), 4, 0.65625L},
+      {expression({{1, {mixed}}}), 4, -1.6875L},
+      {expression({{2, {onelessx}}, {-3, {y}}}), 1, 0.25L},
+      // -2 * 0.875 * 0.75 * -1.6875 + 0.75: the second term starts its product afresh
+      {expression({{-2, {onelessx, y, mixed}}, {1, {y}}}), 4, 2.96484375L},
+  };
+  for (const row& r : rows) EXPECT_EQ(ZQUTE1::SUBSTERM(r.t, x, r.offset), r.want);
+}
+
+// Terms of one factor at most; products of factors have the test above.
 TEST_F(Terms, Evaluation) {
   eqvector x;
   x[1] = 1;
@@ -85,7 +113,15 @@
 // IO::runend, with the same place and message.
 TEST_F(Terms, ZeroDenominatorIsReported) {
   eqvector x;
-  for (const termtype& t : {expression({{1, {factor(1, 0, {})}}}), expression({{1, {factor(1, 1, {{1, 0, 1}})}}})}) {
+  const xtermtype sound = factor(1, 1, {{1, 2, 1}});  // 1 at x = 0
+  const std::vector<termtype> faulty = {
+      expression({{1, {factor(1, 0, {})}}}),
+      expression({{1, {factor(1, 1, {{1, 0, 1}})}}}),
+      // the same two faults in the second factor of a second term, the latter in a second part
+      expression({{1, {sound}}, {1, {sound, factor(1, 0, {})}}}),
+      expression({{1, {sound}}, {1, {sound, factor(1, 1, {{1, 1, 1}, {1, 0, 2}})}}}),
+  };
+  for (const termtype& t : faulty) {
     try {
       ZQUTE1::SUBSTERM(t, x, 1);
       ADD_FAILURE() << "no fatal error";
